The table size picker ignores the widget's layout direction. In a right-to-left layout, column 1 still sits at the left, the filled area grows rightwards and the caption stays at the left edge, although such a layout starts at the right. The picker should be mirrored there: column 1 at the right, pointer and Left/Right keys matching what is drawn, and the caption at the right with its English words in reading order. A grid whose direction changes while it is showing should redraw. Left-to-right behaviour, the caption's text and the accessible value must stay the same.

The grid assumes that columns begin at the left. paintEvent places each square at margin + c * (cell + gap), mouseMoveEvent and mousePressEvent pass event->position() straight to cellAt, and the Left and Right keys always subtract and add a column. None of these places asks isRightToLeft(), and Qt does not mirror a widget's own painting or its mouse coordinates. In a right-to-left window the squares, the pointer and the arrow keys therefore look and behave exactly as they do in a left-to-right one.

That matters because the picker is a small preview of the table. In a right-to-left interface the reader starts at the right, and the neighbouring controls are probably laid out from that side too. A filled area that grows from the left contradicts both, and the Left key, which should lead onwards in such a layout, takes a column away instead.

The caption has a second problem. QPainter takes its layout direction from the widget it paints on, and drawText orders mixed text by that direction. The caption begins with a digit followed by English words. With a right-to-left base direction the leading digit is separated from the words, so "3 columns × 4 rows" comes out as "columns × 4 rows 3". The string itself is correct; only its drawing goes wrong.

I want one rule for the geometry: in a right-to-left grid, horizontal distances are measured from the right edge. Two small helpers express it. unmirrored turns a pointer position into the one cellAt expects, and leftEdge turns a distance from the starting edge into the x at which something of a given width is painted. Both read the direction from the widget at the moment of use, so there is no stored flag to keep up to date.

The obvious alternative is to mirror inside cellAt. It is a public static function, though, and the tests call it with only a point and no widget, so it has no layout direction to consult. Giving it one would mean changing its signature or reading some global direction, which could differ from the direction of this particular widget. I leave cellAt counting from the left and convert the point in the two mouse handlers.

I also consider flipping the painter with a negative horizontal scale. That would handle the squares in one step, but it would mirror the caption's glyphs as well, so the transform would have to be undone before the text, and hit testing would still need its own conversion. Computing the left edge of each square is plainer and keeps the drawing next to the arithmetic it must agree with.

The numbers work out because the grid is symmetrical. It is 189 wide with a margin of 12, the squares are 18 wide, and the step is 21. The first square spans 12 to 30 today; mirrored, its left edge is 189 − 12 − 18 = 159 and it ends at 177. The third square starts at 54 today and at 117 when mirrored. The eighth one starts at 159 today and lands at 12, so the margins remain equal.

Take a press at x = 170, y = 20 in a right-to-left grid. Today that point lies in the eighth square of the top line, which spans 159 to 177, so choose receives 8 columns and 2 rows, since rows never go below 2. With the mirrored reading, x becomes 189 − 170 = 19, which lies in the first square, so choose receives 1 column and 2 rows. The square painted at 159 is then column 1, so the picture and the result agree.

The gaps need a moment's thought. A gap counts with the square before it, which in the present layout is the square on its left. After mirroring, the gap belongs to the square on its right, which is again the one before it in column order. The points that count as outside are mirrored in the same way, so no dead strip appears between squares.

For the keys, a fresh grid has 3 columns and 3 rows. In a right-to-left layout Key_Right gives 4 columns today and will give 2, while Key_Left will give 4. I handle both keys in one branch that asks whether the key points away from column 1, and I keep the existing std::min and std::max limits, so columns still stay within 1 to 8. Up and Down have no horizontal meaning and remain as they are.

For the caption, I set the painter's layout direction to Qt::LeftToRight before drawing, because the words are English whatever the surrounding layout is. Its position comes from leftEdge with the width that Font::width reports, so in a right-to-left grid the text ends 12 from the right edge, in line with the first column. In a left-to-right grid leftEdge returns 12, the x used today, and the explicit direction equals the one the painter already has. caption() and accessibleValue() are not touched, so their strings stay the same.

There is one timing case. Once painting and hit testing both depend on the direction, a visible grid whose direction changes could keep showing its old picture while the pointer already follows the new rule. I do not want to rely on Qt repainting for LayoutDirectionChange, so the grid gets a small event filter that calls update() for that event. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and this is an internal detail that the header can do without. The filter object is a child of the grid, so it is destroyed with it, and it passes every event on.

The columns and rows keep their meaning: 1 column is 1 column in either direction, and only its place on the screen differs. Callers of choose therefore need no change, and neither does the accessible value, which speaks of counts and not of sides. Whether the table inserted afterwards is itself laid out from the right is decided elsewhere and does not depend on this widget.

A test should call setLayoutDirection(Qt::RightToLeft) on a grid, send a press at (170, 20) and expect 1 column and 2 rows, then press at (20, 20) and expect 8 columns. It should also check that Key_Left raises a fresh grid from 3 to 4 columns and Key_Right lowers it to 2, and that both stop at the limits. The same presses and keys with Qt::LeftToRight pin down today's results. The direct cellAt checks stay valid as they are, because that function still counts from the left.

@@ -4,6 +4,8 @@
  * accessibility clients; painting, the caption and the accessible value read the same counts back.
  * Choosing passes them to the choose callback, and either callback may be unset. The accessible
  * interface asks the widget for its value at each query, so it holds no copy that could go stale.
+ * In a right-to-left layout column 1 is at the right: painting, the pointer and the Left and Right
+ * keys are mirrored there, while the counts, the caption's wording and cellAt stay as they are.
  */
 #include "TovelEditorKit/TableSizeGrid.h"
 
@@ -22,6 +24,38 @@
 {
     return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(number == 1 ? singular : plural));
 }
+
+// The point as cellAt expects it, with columns counted from the left. A right-to-left grid counts
+// them from its right edge, so there x is measured from that edge.
+QPointF unmirrored(const QWidget &grid, QPointF point)
+{
+    if (grid.isRightToLeft())
+        point.setX(grid.width() - point.x());
+    return point;
+}
+
+// The x at which to paint something `extent` wide that lies `offset` away from the edge where the
+// columns begin: the left edge, or the right one in a right-to-left grid.
+qreal leftEdge(const QWidget &grid, qreal offset, qreal extent)
+{
+    if (grid.isRightToLeft())
+        return grid.width() - offset - extent;
+    return offset;
+}
+
+// Repaints a grid when its layout direction changes. The pointer follows the new direction at
+// once, so an old picture would show other squares than the ones being hit.
+class RepaintOnDirectionChange : public QObject {
+public:
+    // The grid owns the filter, which therefore lives as long as the grid does.
+    explicit RepaintOnDirectionChange(QWidget *grid) : QObject(grid) { grid->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A group named "Table size" whose value is the size shown.
 class AccessibleTableSizeGrid : public QAccessibleWidget {
@@ -65,6 +99,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Table size"));
+    // Deleted with the grid, its parent.
+    new RepaintOnDirectionChange(this);
 }
 
 std::optional<std::pair<int, int>> TableSizeGrid::cellAt(QPointF point)
@@ -113,13 +149,13 @@
 void TableSizeGrid::mouseMoveEvent(QMouseEvent *event)
 {
     // Outside the squares the last size stays, and Return would still choose it.
-    if (const auto size = cellAt(event->position()))
+    if (const auto size = cellAt(unmirrored(*this, event->position())))
         show(size->first, size->second);
 }
 
 void TableSizeGrid::mousePressEvent(QMouseEvent *event)
 {
-    const auto size = cellAt(event->position());
+    const auto size = cellAt(unmirrored(*this, event->position()));
     if (!size)
         return;
     // A press may come without a move before it, so the pressed size is stored first and choose
@@ -142,11 +178,14 @@
             cancel();
         break;
     case Qt::Key_Left:
+    case Qt::Key_Right:
         // The arrows keep columns within 1 to 8 and rows within 2 to 8, the same limits as cellAt.
-        show(std::max(m_columns - 1, 1), m_rows);
-        break;
-    case Qt::Key_Right:
-        show(std::min(m_columns + 1, maximum), m_rows);
+        // The arrow that points away from column 1 adds a column: Right in a left-to-right layout,
+        // Left in a right-to-left one.
+        if ((event->key() == Qt::Key_Right) != isRightToLeft())
+            show(std::min(m_columns + 1, maximum), m_rows);
+        else
+            show(std::max(m_columns - 1, 1), m_rows);
         break;
     case Qt::Key_Down:
         show(m_columns, std::min(m_rows + 1, maximum));
@@ -172,8 +211,10 @@
         for (int c = 0; c < maximum; ++c) {
             QPainterPath square;
             // Uses the same step as cellAt, so what is drawn is what is hit: the third square
-            // starts at 12 + 2 × 21 = 54.
-            square.addRoundedRect(QRectF(margin + c * (cell + gap), margin + r * (cell + gap), cell, cell), 3, 3);
+            // starts at 12 + 2 × 21 = 54. In a right-to-left layout it ends 54 before the right
+            // edge, so it starts at 189 - 54 - 18 = 117.
+            const qreal x = leftEdge(*this, margin + c * (cell + gap), cell);
+            square.addRoundedRect(QRectF(x, margin + r * (cell + gap), cell, cell), 3, 3);
             const bool chosen = c < m_columns && r < m_rows;
             painter.fillPath(square, chosen ? (r == 0 ? header : body) : empty);
         }
@@ -183,5 +224,10 @@
     painter.setPen(SystemColors::secondaryLabel().resolved());
     // drawText takes a baseline, so the ascender is added to put the text's top at 182, 5 below
     // the last squares, which end at 12 + 7 × 21 + 18 = 177.
-    painter.drawText(QPointF(12, 182 + font.ascender()), caption());
-}
+    const QString text = caption();
+    // The painter takes the widget's direction, and a right-to-left one would move the leading
+    // number behind the English words: "columns × 4 rows 3".
+    painter.setLayoutDirection(Qt::LeftToRight);
+    // The caption lines up with the first column, 12 from the edge where the columns begin.
+    painter.drawText(QPointF(leftEdge(*this, 12, font.width(text)), 182 + font.ascender()), text);
+}
